The directory creation tests clean up after themselves only for a fixed list of names. A test that creates any other name leaves it, and the root, behind in the temporary folder. A root left by a killed run can also be picked up again when its process id is reused. I want the fixture to start from a missing root and to clear whatever ordinary files and directories a test makes below it. With that in place, please cover names with a space, a leading dot or a non-ASCII letter, and check that existing content survives.

The fixture's TearDown walks a hard-coded list: \a\b\c, \a\b, \a, \f\g and \f. For each of these it calls RemoveDirectoryW and then DeleteFileW, and at the end it calls RemoveDirectoryW on root_. That is correct for exactly those five names. The comment at the top of the file admits the cost, because it tells the author of a new test to extend the list or accept that the new name stays behind.

The failure is silent. Suppose a test creates root_ + L"\\logs\\run.log". Today the loop tries the five listed names, finds none of them, and both calls fail without effect each time. RemoveDirectoryW(root_) then fails as well, because it only removes an empty directory and logs is still inside. The test passes, and a dzpaths- folder with one subdirectory and one file remains in the temporary folder. No return value is checked, so nobody learns of it.

The start of a test has a related gap. SetUp only computes root_ from the temporary path and GetCurrentProcessId(), and its comment says that the first creation in a test has to make the root too. That is true only if no such directory exists. Windows reuses process ids, so a run that was killed before TearDown can leave a root that a later process with the same id picks up. If that process has id 4321 and dzpaths-4321 already holds a, CreateDirectories no longer has to create the root or a, and a test that means to exercise missing ancestors proves less than it says.

Both gaps have the same cure: the fixture should delete whatever is at root_, whatever it is called, and do so before a test as well as after it. I give the fixture a recursive DeleteTree that takes a path. SetUp calls it right after root_ is computed, and TearDown consists of that one call. With the logs example, DeleteTree(root_) reads the names in the root and descends into logs. There it deletes run.log, then it removes logs itself and finally the root.

The smaller alternative is to lengthen the list for each new test. I reject it because it keeps the coupling that causes the problem: every test still has to know about a loop elsewhere in the fixture, in the right deepest-first order. A standard library remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. The fixture already works through the Windows API, so FindFirstFileW, FindNextFileW and FindClose fit beside the calls it makes now.

The recursion needs some care. I collect the names of a directory in a std::vector and close the search handle before deleting anything, so that the directory does not change while it is being enumerated. That requires including <vector>. The search also returns "." and "..", and following either of them would be disastrous, so both are skipped by exact comparison. A name such as .cache begins with a dot but equals neither of them, so it is deleted like any other.

A directory that is a reparse point is not entered. RemoveDirectoryW then removes the link itself and leaves its target alone. No test makes links, but a function that deletes recursively should not be able to wander out of the tree it was given. For the last step I keep the existing trick of trying RemoveDirectoryW and then DeleteFileW, since the call that does not fit the path fails harmlessly. A missing path needs no special case either, because IsDirectory returns false for it, the list of names stays empty, and both calls fail without effect.

After clearing, SetUp asserts that GetFileAttributesW(root_) gives INVALID_FILE_ATTRIBUTES. This turns the comment about the missing root into something that is checked. It also gives leftovers a place to show up: if a file cannot be deleted, for instance because it is read-only or still open, the next test that uses the same root fails in SetUp instead of running on stale content. I leave TearDown itself without an assertion, so that a passing test does not fail merely because some other program briefly holds a file.

The test FileInThePathFails opens its file with CreateFileW, asserts that the handle is valid and closes it straight away. A second test now needs a file too, so I move that sequence into a CreateEmptyFile helper that returns whether it worked, and the test asserts on the result. A failure to create the file still stops the test. The comment about opening without sharing moves along with CloseHandle, because an open handle would still block the deletion.

A companion to IsDirectory, called IsFile, tells a plain file from a directory and from a missing path. With it, FileInThePathFails can also state that \f is still a file after both refused calls. At present it checks that \f\g is not a directory, which would hold just as well if \f had disappeared. The calls in that test and the message it expects stay as they are.

The first new test creates a subdirectory below "log files", ".cache" and L"Pr\u00fcfung". These are ordinary Windows names, and a space or a letter outside ASCII is common in a user's profile path. For each name it checks the return value, the directory and its child sub, and it streams the name into the failure message. I write the letter as an escape so that the test does not depend on the source file's encoding. The header promises that CreateDirectories creates the directory and every missing ancestor and takes a std::wstring, so these expectations follow from its contract.

The second new test covers a tree that is partly there. It makes logs\old and logs\run.log, then asks for logs\new and for logs itself. Both calls have to return true, the new directory has to exist, and old and run.log have to be there still. The header says that an existing directory counts as success, and creating directories gives no licence to disturb what they hold. I make no claim about any error text here, since both calls succeed.

Finally, the comment at the top has to change, because its warning about the fixed list is no longer true. It should say that the fixture deletes the root with everything in it, so a test may use any name below it. Nothing outside the tests is affected: the functions under test keep their declarations, and the new helpers are static members of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that split paths, locate the running program's directory and create directory
  * trees. Splitting is tested on plain strings from a table, while the creation tests work on the
- * real disk below a root in the temporary folder. Their fixture deletes a fixed list of names, so
- * a test that creates another name must add it there or it stays behind.
+ * real disk below a root in the temporary folder. Their fixture deletes that root with everything
+ * in it before and after each test, so a test may create any name there.
  */
 #include "common/paths.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,22 +71,57 @@
     // The process id keeps parallel runs apart. The root is not created here, so the first
     // creation in a test has to make it too.
     root_ = std::wstring(temp) + L"dzpaths-" + std::to_wstring(GetCurrentProcessId());
+    // Process ids are reused, so a run that was killed may have left a root of this name.
+    DeleteTree(root_);
+    ASSERT_EQ(GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   void TearDown() override {
-    // Deepest first; everything the tests make lives in these few names.
-    for (const wchar_t* sub : {L"\\a\\b\\c", L"\\a\\b", L"\\a", L"\\f\\g", L"\\f"}) {
-      // Both calls are tried because a name may be a file or a directory; the one that doesn't fit
-      // fails without effect, as do both for a missing name.
-      RemoveDirectoryW((root_ + sub).c_str());
-      DeleteFileW((root_ + sub).c_str());
-    }
-    RemoveDirectoryW(root_.c_str());
+    DeleteTree(root_);
   }
   static bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  static bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  static bool CreateEmptyFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    // The file was opened without sharing, so an open handle would keep TearDown from deleting it.
+    CloseHandle(file);
+    return true;
+  }
+  // Deletes the file or directory |path|, a directory with everything in it.
+  static void DeleteTree(const std::wstring& path) {
+    // The names are collected first, so the directory doesn't change while it is being read.
+    std::vector<std::wstring> names;
+    // A link to a directory is not entered; only the link itself is removed below.
+    if (IsDirectory(path) && !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      WIN32_FIND_DATAW entry = {};
+      HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+      if (find != INVALID_HANDLE_VALUE) {
+        do {
+          names.push_back(entry.cFileName);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+      }
+    }
+    for (const std::wstring& name : names) {
+      if (name != L"." && name != L"..") {
+        DeleteTree(path + L"\\" + name);
+      }
+    }
+    // Both calls are tried because |path| may be a file or a directory; the one that doesn't fit
+    // fails without effect, as do both for a missing path.
+    RemoveDirectoryW(path.c_str());
+    DeleteFileW(path.c_str());
   }
   std::wstring root_;
 };
@@ -103,17 +139,14 @@
 
 TEST_F(CreateDirectoriesTest, FileInThePathFails) {
   ASSERT_TRUE(CreateDirectories(root_, nullptr));
-  HANDLE file = CreateFileW((root_ + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The file was opened without sharing, so an open handle would keep TearDown from deleting it.
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(root_ + L"\\f"));
   std::wstring error;
   EXPECT_FALSE(CreateDirectories(root_ + L"\\f\\g", &error));
   EXPECT_EQ(error, L"create_directories(p): invalid argument");
   // An existing directory counts as success, but an existing file of that name does not.
   EXPECT_FALSE(CreateDirectories(root_ + L"\\f", &error));  // the file itself
   EXPECT_FALSE(IsDirectory(root_ + L"\\f\\g"));
+  EXPECT_TRUE(IsFile(root_ + L"\\f"));
 }
 
 TEST_F(CreateDirectoriesTest, EmptyPathFails) {
@@ -123,4 +156,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(CreateDirectoriesTest, CreatesNamesWithSpaceDotOrNonAsciiLetter) {
+  for (const wchar_t* name : {L"log files", L".cache", L"Pr\u00fcfung"}) {
+    const std::wstring dir = root_ + L"\\" + name;
+    EXPECT_TRUE(CreateDirectories(dir + L"\\sub", nullptr)) << name;
+    EXPECT_TRUE(IsDirectory(dir)) << name;
+    EXPECT_TRUE(IsDirectory(dir + L"\\sub")) << name;
+  }
+}
+
+TEST_F(CreateDirectoriesTest, KeepsExistingContent) {
+  ASSERT_TRUE(CreateDirectories(root_ + L"\\logs\\old", nullptr));
+  ASSERT_TRUE(CreateEmptyFile(root_ + L"\\logs\\run.log"));
+  EXPECT_TRUE(CreateDirectories(root_ + L"\\logs\\new", nullptr));
+  EXPECT_TRUE(CreateDirectories(root_ + L"\\logs", nullptr));
+  EXPECT_TRUE(IsDirectory(root_ + L"\\logs\\new"));
+  EXPECT_TRUE(IsDirectory(root_ + L"\\logs\\old"));
+  EXPECT_TRUE(IsFile(root_ + L"\\logs\\run.log"));
+}
+
 }  // namespace
